The colour part of the composite in CDlgLrgbCmpst can disagree with what the dialog shows. Toggling the level cut check box (1560) leaves the existing a/b plane as it was, and with a blur radius above 0 the levels are cut even when the box is off. If the newly chosen colour image is missing, the former image's colour stays in the composite. Please make the composite follow the box and the choice, and bring the unprocessed picture back when there is nothing to join. Running out of memory for a plane or for the L copy should be reported and leave no dangling pointer.

The composite is built from two derived images, m_pLPlane and m_pAbPlane, and ImageProc uses them exactly as it finds them. That is only correct if the planes are renewed whenever something they depend on changes. The a/b plane depends on the colour image, the blur radius m_dBlur and the flag m_bLevelCut. I find that the flag and the colour image can both change without the plane following.

The first case is the level cut. DoDataExchange ties control 1560 to m_bLevelCut, but the message map has no entry for that control, so a click on it starts nothing. The next handler that calls UpdateData(TRUE) does pick up the new flag, but it goes on to StartPreView or to the OK processing without calling MakePlanes. The user therefore accepts a composite made with the former setting while the box shows the new one.

The second case sits inside MakePlanes. With m_dBlur at 0 or below, the flag goes to MakeAbPlane and decides the result there. With a radius above 0, copy.CutOutOfLevel() runs whatever the flag says. As m_dBlur defaults to 3.0, the box probably has next to no influence in ordinary use: the samples are already inside the level before MakeAbPlane is told whether to limit them. Rebuilding the plane on a click would be of little use if this stayed, so both have to change together.

The third case is a colour image that is missing. MakePlanes enters its a/b branch only when m_pRgb is set and not empty, and the old plane is deleted inside that branch. Suppose ChooseRgb gets a valid image and then a null pointer, which can happen because CComboImage::GetImage returns null for a file that cannot be read. In the present code m_pRgb becomes null but m_pAbPlane still holds the first image's colour. In ImageProc, images is FALSE and planes is TRUE, so with the additive view off DoLab goes on joining the former colour.

In the new code the same two calls discard the a/b plane and build none. Both pairs are then incomplete and ImageProc returns TRUE without touching the target. That alone is not enough, because the target may still contain the composite drawn by earlier preview steps, and OK would keep it. After MakePlanes, the two choosers therefore check whether anything can be joined. If not, they call CopyUndoIntoTarget, which CPicDialog provides for putting the whole undo image into the target. The call is guarded by m_pImage being set and by m_pUndo having pixels.

I considered doing this restoration in ImageProc, since that is where the incomplete state is noticed. However, ImageProc runs once per band, and it would copy the whole picture for every band of every view. MakePlanes would be another candidate, but a function that makes planes should not also write into the target. The choosers are the places where a source can go missing, so the restoration belongs there. The price is one repeated condition, which I keep short with a file-local helper that ImageProc shares.

For the check box I route the click to the existing OnChanged instead of writing a separate handler. A new handler would need a declaration in the class, and it would also miss a case. The edit fields are exchanged before the check box, so a number that does not parse probably ends the exchange before the flag is read. The change of the box is then discovered by whichever read succeeds next, and that may be OnSpin or OnOK rather than the click itself.

For that reason the comparison belongs to the reading, not to the click. A small function, ReadControls, remembers the flag, calls UpdateData(TRUE) and makes the a/b plane anew if the flag has changed and a plane exists. OnChanged, OnSpin and OnOK all use it in place of the bare UpdateData(TRUE). It can be a free function because UpdateData, MakePlanes and the members involved are public. If no a/b plane exists yet, there is nothing stale to replace, and the next call that makes the plane uses the current flag anyway.

Take a colour image with a display level of 0 to 1000 and one star sample of 4000, a radius of 3.0 and the box switched off. In the present code the copy is cut first, so the sample presumably enters the Gaussian filter as 1000, and switching the box off changes nothing. In the new code the 4000 reaches the filter, and MakeAbPlane receives FALSE as well. With the box on, the sequence of cut, blur and MakeAbPlane is the same as today, so the default setting keeps its result.

The memory problem is about ownership. MakePlanes deletes m_pLPlane and then assigns the result of MakeLPlane. The comment there promises a null pointer after a failure, but that holds only if the failure is a null return. If MakeLPlane throws, the member still points to the deleted plane, and FreeImages deletes it a second time. ChooseL has the same pattern with m_pLWork and new CVelImage. A helper that deletes and clears in one step closes this, and FreeImages can use it too.

Clearing the pointer is necessary, but the user should also learn about the failure. The class already promises that a plane which cannot be made is reported and stays absent. I therefore let the functions that build the planes and the working copy catch std::bad_alloc and return null, which leads to the existing message 8190. For the working copy the route is indirect: m_pLWork is null, so no L plane can be made, and MakePlanes reports that. I catch only std::bad_alloc, because any other exception would point to a defect that a message about planes should not hide.

MakePlanes now discards every plane it is asked to renew before it builds the first one. This frees their memory early. It also matters because AfxMessageBox probably lets queued preview steps run while it is open. If the L plane fails, such a step must not find an a/b plane that is about to be replaced. The two messages stay separate, and a missing colour image stays silent in MakePlanes as it is now, whereas a missing L image is still reported.

I keep the separate copy in the blurred path even when the level cut is off. The filter could then read the borrowed image directly, but blurred takes its progress window from the image it is created from, and the copy is what carries the main window. Avoiding one copy is not worth a change in where the progress appears. The order of copying, creating and filtering therefore stays, and only the cut becomes conditional.

Tests should pin the colour image first: after a valid ChooseL and ChooseRgb, ChooseRgb(nullptr, nullptr) must leave m_pAbPlane null, and the target must equal the undo image. A second test can click control 1560 with a radius of 3.0 and an image that has samples above its level, and compare m_pAbPlane with a plane made by hand without the cut. A third should read a changed box through OnOK. It is also worth checking that a click before any plane exists leaves m_pAbPlane null. The existing sequence of ChooseL followed by ChooseRgb with valid images should pass unchanged.

@@ -4,11 +4,16 @@
  * image is only pointed to. MakePlanes derives the L plane and the a/b plane from them, and
  * ImageProc joins these with the current offsets, angles and magnification. Handlers bring the
  * members up to date first and then call StartPreView. ImageProc uses the planes as they are, so
- * whatever changes a source image or the blur radius has to call MakePlanes before the preview.
+ * whatever changes a source image, the blur radius or the level cut has to call MakePlanes before
+ * the preview. For the level cut ReadControls does this, which is why handlers read the controls
+ * through it. A source that is missing has no plane either. When that leaves nothing to join, the
+ * functions that choose the images bring the unprocessed picture back.
  */
 #include "DlgLrgbCmpst.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "App.h"
 #include "CtrlNotify.h"
@@ -50,6 +55,88 @@
     const CfPoint p = image.GetStdPt(1), c = image.GetStdCtr();
     return std::hypot(p.fx - c.fx, p.fy - c.fy);
 }
+
+// Deletes an owned image and clears its pointer in one step. Making the replacement can throw, and
+// a pointer that still held the deleted image would be deleted again by FreeImages.
+void Discard(CVelImage*& image)
+{
+    delete image;
+    image = nullptr;
+}
+
+// A null image counts as having no pixels, just like one that was never filled.
+BOOL HasPixels(CVelImage* image) { return image && !image->IsEmpty(); }
+
+// The two images that DoLrgb joins.
+BOOL HasImagePair(const CDlgLrgbCmpst& dialog)
+{
+    return HasPixels(dialog.m_pLWork) && HasPixels(dialog.m_pRgb);
+}
+
+// The two planes that DoLab joins.
+BOOL HasPlanePair(const CDlgLrgbCmpst& dialog) { return dialog.m_pLPlane && dialog.m_pAbPlane; }
+
+// With neither pair complete ImageProc does not touch the target.
+BOOL NothingToJoin(const CDlgLrgbCmpst& dialog)
+{
+    return !HasImagePair(dialog) && !HasPlanePair(dialog);
+}
+
+// The working copy of a chosen L image, or null when memory runs out. The missing copy is reported
+// by MakePlanes, which can then make no L plane.
+std::unique_ptr<CVelImage> BuildWorkCopy(const CVelImage& image)
+{
+    try {
+        return std::make_unique<CVelImage>(image, AfxGetMainWnd(), ImgDlgString(8175));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The L plane of the working copy, or null when there is no copy or the plane cannot be made.
+std::unique_ptr<CVelImage> BuildLPlane(CVelImage* source)
+{
+    if (!source) return nullptr;
+    try {
+        return std::unique_ptr<CVelImage>(source->MakeLPlane());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The a/b plane of the colour image, or null when it cannot be made. A radius of 0 or less skips
+// the blur. The level cut applies with and without the blur, so the check box means the same in
+// both cases.
+std::unique_ptr<CVelImage> BuildAbPlane(CVelImage& source, double radius, BOOL levelCut)
+{
+    try {
+        if (radius <= 0) return std::unique_ptr<CVelImage>(source.MakeAbPlane(levelCut));
+        // The colour image is borrowed, so the level cut works on a copy. The cut comes before the
+        // blur, because otherwise the filter would spread the samples outside the level over their
+        // neighbours. The filter reads from the copy and writes into its own image, from which the
+        // a/b plane is then taken.
+        CVelImage copy(source, AfxGetMainWnd(), ImgDlgString(8177));
+        if (levelCut) copy.CutOutOfLevel();
+        CImgFilterBlur blurred;
+        blurred.Create(copy);
+        blurred.GaussianFilter(radius, &copy, nullptr, 1);
+        return std::unique_ptr<CVelImage>(blurred.MakeAbPlane(levelCut));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the controls into the members and makes the a/b plane anew when the level cut has changed.
+// The comparison is made at every read and not only at a click on the box: a read that stops at a
+// bad number may not reach the box, and a later read from another handler then finds the change.
+// Without an a/b plane nothing is out of date, and the next MakePlanes uses the new flag anyway.
+void ReadControls(CDlgLrgbCmpst& dialog)
+{
+    const bool cutBefore = dialog.m_bLevelCut != 0;
+    dialog.UpdateData(TRUE);
+    const bool cutNow = dialog.m_bLevelCut != 0;
+    if (cutNow != cutBefore && dialog.m_pAbPlane) dialog.MakePlanes(TRUE, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLrgbCmpst, CPicPreviewDialog)
@@ -63,6 +150,7 @@
     ON_EN_CHANGE(1007, OnChanged)
     ON_EN_CHANGE(1010, OnChanged)
     ON_BN_CLICKED(1071, OnChanged)
+    ON_BN_CLICKED(1560, OnChanged)
     ON_BN_CLICKED(1450, OnToneAdjust)
     ON_BN_CLICKED(1504, OnBlur)
     ON_BN_CLICKED(kSizeButton, OnSizeAdjust)
@@ -81,10 +169,9 @@
 // from the destructor after OnDestroy, deletes nothing twice.
 void CDlgLrgbCmpst::FreeImages()
 {
-    delete m_pLWork;
-    delete m_pLPlane;
-    delete m_pAbPlane;
-    m_pLWork = m_pLPlane = m_pAbPlane = nullptr;
+    Discard(m_pLWork);
+    Discard(m_pLPlane);
+    Discard(m_pAbPlane);
 }
 
 void CDlgLrgbCmpst::OnDestroy()
@@ -160,12 +247,13 @@
 
 // Uses the Lab planes when both exist and the additive view is off. Otherwise it works directly
 // from the two images, which needs no planes and so also serves before the first choice. With
-// neither pair complete the image is left as it is, and the result is still TRUE.
+// neither pair complete the image is left as it is, and the result is still TRUE. ChooseL and
+// ChooseRgb have put the unprocessed picture there in that case, so no old composite remains.
 BOOL CDlgLrgbCmpst::ImageProc(CRect* rect, BOOL final)
 {
-    const BOOL images = m_pLWork && !m_pLWork->IsEmpty() && m_pRgb && !m_pRgb->IsEmpty();
-    const BOOL planes = m_pLPlane && m_pAbPlane;
-    if ((!images && !planes) || !m_pImage) return TRUE;
+    if (NothingToJoin(*this) || !m_pImage) return TRUE;
+    const BOOL images = HasImagePair(*this);
+    const BOOL planes = HasPlanePair(*this);
     m_pImage->ToColor();
     // The operation gets the inverse of the magnification: 2.0 becomes a scale of 0.5. A typed
     // value of zero or less counts as 1.0, which also avoids the division by zero.
@@ -187,29 +275,18 @@
 void CDlgLrgbCmpst::MakePlanes(BOOL newAb, BOOL newL)
 {
     CWaitCursor wait;
-    // The old L plane goes first, so after a failure the pointer is null and ImageProc falls back
-    // to DoLrgb rather than showing a plane of the former image.
+    // All outdated planes go before the first new one is made. After a failure the pointer is then
+    // null and ImageProc falls back to DoLrgb rather than showing a plane of the former image. This
+    // also holds while the message box for the L plane is open and the a/b plane is still to come.
+    if (newL) Discard(m_pLPlane);
+    if (newAb) Discard(m_pAbPlane);
     if (newL) {
-        delete m_pLPlane;
-        m_pLPlane = m_pLWork ? m_pLWork->MakeLPlane() : nullptr;
+        m_pLPlane = BuildLPlane(m_pLWork).release();
         if (!m_pLPlane) AfxMessageBox(ImgDlgString(8190), MB_OK | MB_ICONEXCLAMATION);
     }
-    if (newAb && m_pRgb && !m_pRgb->IsEmpty()) {
-        delete m_pAbPlane;
-        m_pAbPlane = nullptr;
-        if (m_dBlur <= 0) {
-            m_pAbPlane = m_pRgb->MakeAbPlane(m_bLevelCut);
-        } else {
-            // The colour image is borrowed, so the level cut and the blur work on a copy. The
-            // filter reads from that copy and writes into its own image, from which the a/b plane
-            // is then taken.
-            CVelImage copy(*m_pRgb, AfxGetMainWnd(), ImgDlgString(8177));
-            copy.CutOutOfLevel();
-            CImgFilterBlur blurred;
-            blurred.Create(copy);
-            blurred.GaussianFilter(m_dBlur, &copy, nullptr, 1);
-            m_pAbPlane = blurred.MakeAbPlane(m_bLevelCut);
-        }
+    // Without a colour image there is no colour to show, so the a/b plane just stays absent.
+    if (newAb && HasPixels(m_pRgb)) {
+        m_pAbPlane = BuildAbPlane(*m_pRgb, m_dBlur, m_bLevelCut).release();
         if (!m_pAbPlane) AfxMessageBox(ImgDlgString(8190), MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -221,11 +298,14 @@
 {
     PrepareUndoBuf(UNDOBUF_SWAP);
     m_dLX = m_dLY = m_dLAngle = 0.0;
-    delete m_pLWork;
-    m_pLWork = image ? new CVelImage(*image, AfxGetMainWnd(), ImgDlgString(8175)) : nullptr;
+    Discard(m_pLWork);
+    if (image) m_pLWork = BuildWorkCopy(*image).release();
     if (m_pLWork && m_pRgb) m_pLWork->GetFitPrm(m_pRgb, m_dRX, m_dRY, m_dRAngle, m_dLX, m_dLY, m_dLAngle);
     Show();
     MakePlanes(m_pRgb && !m_pAbPlane, TRUE);
+    // Earlier preview steps may have left a composite of the former L image in the target, and
+    // ImageProc does not overwrite it when there is nothing to join.
+    if (NothingToJoin(*this) && m_pImage && HasPixels(m_pUndo)) CopyUndoIntoTarget(ImgDlgString(8175));
     UpdateSizeButton();
     StartPreView();
 }
@@ -239,7 +319,10 @@
     m_pRgbDoc = doc;
     if (m_pLWork && m_pRgb) m_pLWork->GetFitPrm(m_pRgb, m_dRX, m_dRY, m_dRAngle, m_dLX, m_dLY, m_dLAngle);
     Show();
+    // For a missing image this only removes the a/b plane of the former one.
     MakePlanes(TRUE, m_pLPlane == nullptr);
+    // As in ChooseL, the composite with the former colour must not stay in the target.
+    if (NothingToJoin(*this) && m_pImage && HasPixels(m_pUndo)) CopyUndoIntoTarget(ImgDlgString(8175));
     UpdateSizeButton();
     StartPreView();
 }
@@ -283,7 +366,7 @@
 void CDlgLrgbCmpst::OnChanged()
 {
     if (m_bUpdating) return;
-    UpdateData(TRUE);
+    ReadControls(*this);
     StartPreView();
 }
 
@@ -327,7 +410,7 @@
 void CDlgLrgbCmpst::OnSpin(NMHDR* header, LRESULT* result)
 {
     // Typed text is read first, so that the step starts from what the edit shows.
-    UpdateData(TRUE);
+    ReadControls(*this);
     const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
     switch (header->idFrom) {
     case 1003: m_dLAngle = SpinValue(m_dLAngle, delta, ModifierStep(), -360.0, 360.0); break;
@@ -356,7 +439,8 @@
 
 void CDlgLrgbCmpst::OnOK()
 {
-    UpdateData(TRUE);
+    // The final run uses the planes too, so a level cut not read until now still has to reach them.
+    ReadControls(*this);
     m_bAddView = FALSE;  // the result is always the Lab composite when its planes exist
     // The cleared flag must reach the check box too, or the next UpdateData(TRUE) would read the
     // old tick back into m_bAddView.
